When a dial fails because the line is busy or nobody answers, `DialShared` gives up at once with 113, although another try a little later often succeeds. The platform's own redial prompt is cancelled, so nothing else redials either.

Please let an administrator ask for redials through two environment variables, read at `Init`. `QOR_RAS_REDIALS` gives the number of further dials (default 0, at most 10), and `QOR_RAS_REDIAL_PAUSE` the seconds between them (default 10, from 1 to 300). Other programs must be able to dial during the pause, `Shutdown` must end it, and other failures are not redialled. Without the variables nothing changes.

`DialShared` makes exactly one attempt today. It looks for an existing connection, closes the platform's redial prompt, takes the dial mutex, looks again, and then starts a dial. If `Start` returns an error, `FailWithCode` turns it into the result. Otherwise `Await` does so once the notifier has reported or the wait has run out. Whatever comes back goes straight to the caller.

That is a poor fit for a telephone line. A busy signal and an unanswered call are passing conditions, and the usual remedy is to wait a little and dial again. The platform would offer that through its own prompt, but `CloseRedialPrompt` cancels the prompt so that it does not dial in parallel. Having taken that facility away, the share offers no replacement, and one engaged tone costs the program its whole connection attempt.

The public interface should stay as it is, because `uucp` and the two SMTP programs all go through the same `Init` and `DialShared`. An extra parameter would touch every one of them for a setting that belongs to the machine and its telephone line. The dial-up layer already takes its phone book from `QOR_RAS_PHONEBOOK`, so environment variables in the same style are a natural home. I read them in `Init` and keep the values in the `Session`, so a running session has one consistent setting.

The default for redials is 0. An existing installation then makes one dial and returns the same result as before. This matters because a caller of `DialShared` blocks until it returns, and a longer wait should be something the administrator has chosen.

Not every failure deserves another dial. A wrong password will fail again and may lock the account, and a missing phone-book entry will not appear by itself. I therefore redial on two codes only: 678, which the library header already names `kErrorNoAnswer`, and 676, the dial-up service's code for a busy line, which I name locally. The decision belongs in `FailWithCode`, the one place that receives the numeric code, and it serves both a dial that never started and one that the notifier reported as failed.

The time-out branch calls `Fail` directly with "RAS timeout." and so is never marked for a redial. I think that is right. A dial that says nothing at all has already used up the full waiting time while holding the dial mutex, and repeating it could keep the other programs waiting past their own limit on that mutex. An aborted dial also probably reaches `Fail` without a code, so it is not marked either, but that branch should be checked.

The main design question is what happens to the dial mutex during the pause. Looping around the dial inside the locked section would be shorter, but it would shut the other programs out while this one merely waits. Instead I move the whole attempt into `DialOnce`, where `dialMutex` is a local variable. Every attempt opens and takes its own mutex, and the object is gone before the pause begins. Another program can then dial in between, and if it succeeds, the `IsConnected` check at the start of the next `DialOnce` finds the line and returns `kRasUp` without a second call. The prompt is also closed before each attempt, which is needed because the platform may put it up again after each failure.

The pause must not delay a shutdown. `Shutdown` already sets `s->event`, and it is tempting to wait on that, but the event also carries the notifier's signal, so it is normally still set after a failed dial. I would have to reset it first, and doing so outside the dial mutex could wipe out the signal for another thread that is dialling at that moment. A separate event, `stopped`, avoids this. Only `Shutdown` sets it, nothing resets it, and a new `Init` creates a new `Session` with a fresh one.

When `stopped` ends the pause, `DialShared` returns the result of the dial that has just failed, which is 113. I considered replacing the error text with the abort message and decided against it. The existing text describes a dial that really happened, and `Shutdown` may be running because the `RasShare` is being destroyed. Once the stop is seen, the dialling thread touches only its own reference to the session and no longer writes to the shared state.

Suppose `QOR_RAS_REDIALS` is 2 and `QOR_RAS_REDIAL_PAUSE` is 5, and the first call ends with 678 while the second connects. The present lines return 113 after the first dial. With the new lines, `DialOnce` returns 113 and sets `redial`, `redialsLeft` is 2, and the thread waits 5000 ms on `stopped`. The second `DialOnce` then returns 110. If the line never answers, `redialsLeft` goes 2, 1, 0 and the caller gets 113 after three dials in all. With error 691 instead of 678, both versions return 113 after a single dial.

The variables need forgiving parsing, since a typing mistake should not stop mail from being sent. `NumberFromEnv` trims blanks and requires the rest to be a whole number. So "three" or an empty value counts as unset, while "25" for the redials becomes 10 and "-1" becomes 0. A number too large for an `int` also falls back to the default, because `from_chars` reports it as an error. The pause cannot go below 1 second, so a redial never follows without giving the line a moment.

One result can look different once redials are on. If the second attempt cannot get the dial mutex, `DialShared` returns 112 even though an earlier dial failed with 113. I keep that, because it describes the latest attempt correctly, and it is a code callers already have to handle.

The tests can run on the manual clock with the simulated phone book. An entry that fails with 678 should show one dial in `DialCount` when the variable is unset and three when it is 2, with 113 both times, and the clock should have moved by at least the two pauses. An entry failing with 691 should show one dial even with redials on. Out-of-range and malformed values deserve a case each, with the variables set before `Init`.

Two more tests cover the sharing. In one, a second `RasShare` brings the same entry up while the first is pausing, and the first must return 110 without a further dial of its own. In the other, `Shutdown` is called during a long pause, and the dialling thread must come back with 113 and no new dial. Both depend on timing between threads, so they probably need a manual clock with a small wait step to be reliable.

@@ -1,10 +1,15 @@
 #include "transports/common/ras_share.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -35,6 +40,17 @@
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kMaxErrorText = 255;
 
+// Redialling a busy or unanswered line, as the administrator asks for it in
+// the environment; off by default, since the caller waits all the while.
+constexpr const char* kRedialsVariable = "QOR_RAS_REDIALS";            // dials after the first
+constexpr const char* kRedialPauseVariable = "QOR_RAS_REDIAL_PAUSE";   // seconds between two dials
+constexpr int kDefaultRedials = 0;
+constexpr int kMaxRedials = 10;
+constexpr int kDefaultRedialPauseSeconds = 10;
+constexpr int kMinRedialPauseSeconds = 1;
+constexpr int kMaxRedialPauseSeconds = 300;
+constexpr unsigned kErrorLineBusy = 676;
+
 // What one dial's notifier saw. Shared with the backend's dial thread, which
 // may still call in after the dial was given up.
 struct DialRecord {
@@ -50,6 +66,12 @@
 struct Session {
   std::string entry, user, password, redialTitle;
   int idleMinutes = 0;
+  int redials = kDefaultRedials;
+  std::int64_t redialPauseMs = std::int64_t{1000} * kDefaultRedialPauseSeconds;
+
+  // Set by Shutdown and never reset: ends the pause before a redial. The
+  // event below will not do for that, as each dial resets and sets it.
+  kernel::Event stopped{true, false};
 
   std::mutex libMu;   // one call into the dial-up library at a time
   std::unique_ptr<ras::Library> lib;
@@ -189,6 +211,19 @@
   return m.Wait(waitMs) == kernel::WaitResult::kObtained;
 }
 
+// The whole number in an environment variable, brought into low..high. A
+// variable that is missing or holds anything else gives the fallback.
+int NumberFromEnv(const char* name, int fallback, int low, int high) {
+  std::optional<std::string> value = kernel::GetEnv(name);
+  if (!value) return fallback;
+  std::string_view digits = platform::text::TrimBlanks(*value);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return fallback;
+  return std::clamp(number, low, high);
+}
+
 }  // namespace
 
 RasShare::RasShare() : state_(std::make_unique<detail::RasShareState>()) {}
@@ -211,6 +246,10 @@
   s->password = std::string(password);
   s->redialTitle = std::string(redialTitle);
   s->idleMinutes = idleMinutes;
+  s->redials = NumberFromEnv(kRedialsVariable, kDefaultRedials, 0, kMaxRedials);
+  s->redialPauseMs =
+      std::int64_t{1000} * NumberFromEnv(kRedialPauseVariable, kDefaultRedialPauseSeconds,
+                                         kMinRedialPauseSeconds, kMaxRedialPauseSeconds);
 
   if (!s->dialMutex.Open(kDialMutexName, false)) return kRasMutexError;
   if (!s->guard.Open(kGuardMutexName, false)) return kRasMutexError;
@@ -242,6 +281,8 @@
   if (!s) return 0;
   // A dial that is waiting ends at once as aborted.
   s->event->Set();
+  // So does the pause before a redial, with the result of the dial before it.
+  s->stopped.Set();
   // Let that dial finish its hang-up before the objects go.
   {
     kernel::NamedMutex dial;
@@ -355,9 +396,14 @@
     return Fail("RAS timeout.", kPauseAfterTimeoutMs);
   }
 
+  // True after a dial that failed on a busy line or without an answer: the
+  // same dial may succeed a little later. Other errors would only repeat.
+  bool WorthRedialing() const { return worthRedialing_; }
+
   // The platform's text for code, else "Unknown RAS error %lu" with the dial
   // call's own result.
   int FailWithCode(unsigned code) {
+    worthRedialing_ = code == kErrorLineBusy || code == ras::kErrorNoAnswer;
     std::string text = code != 0 ? RasErrorString(s_, code) : std::string();
     return Fail(text.empty() ? UnknownRasError(rc_) : text, kPauseAfterFailureMs);
   }
@@ -380,7 +426,35 @@
   std::shared_ptr<DialRecord> record_;
   ras::Handle handle_ = 0;
   unsigned rc_ = 0;
+  bool worthRedialing_ = false;
 };
+
+// One attempt at bringing the line up, from the look for a connection that is
+// there already to the outcome of the dial. *redial tells whether the attempt
+// failed in a way that a later one may not.
+int DialOnce(State& st, Session& s, bool* redial) {
+  *redial = false;
+  if (IsConnected(st, s)) return kRasUp;
+  CloseRedialPrompt(s);
+
+  kernel::NamedMutex dialMutex;
+  if (!dialMutex.Open(kDialMutexName, false) || !TakeNamed(dialMutex, kDialMutexWaitMs)) {
+    return kRasNoDialMutex;
+  }
+  // Another program may have dialled while we waited.
+  if (IsConnected(st, s)) {
+    dialMutex.Release();
+    return kRasUp;
+  }
+
+  Dial dial(st, s, dialMutex);
+  // Not started: no notifier will come, so the wait would only end by its
+  // time-out. Report the call's own error now.
+  unsigned rc = dial.Start();
+  int result = rc != 0 ? dial.FailWithCode(rc) : dial.Await();
+  *redial = dial.WorthRedialing();
+  return result;
+}
 
 }  // namespace
 
@@ -388,24 +462,15 @@
   State& st = *state_;
   std::shared_ptr<Session> s = CurrentSession(st);
   if (!s) return kRasNotInitialised;
-  if (transports::IsConnected(st, *s)) return kRasUp;
-  CloseRedialPrompt(*s);
-
-  kernel::NamedMutex dialMutex;
-  if (!dialMutex.Open(kDialMutexName, false) || !TakeNamed(dialMutex, kDialMutexWaitMs)) {
-    return kRasNoDialMutex;
-  }
-  // Another program may have dialled while we waited.
-  if (transports::IsConnected(st, *s)) {
-    dialMutex.Release();
-    return kRasUp;
-  }
-
-  Dial dial(st, *s, dialMutex);
-  // Not started: no notifier will come, so the wait would only end by its
-  // time-out. Report the call's own error now.
-  if (unsigned rc = dial.Start(); rc != 0) return dial.FailWithCode(rc);
-  return dial.Await();
+  for (int redialsLeft = s->redials;; --redialsLeft) {
+    bool redial = false;
+    int result = DialOnce(st, *s, &redial);
+    if (!redial || redialsLeft == 0) return result;
+    // The dial mutex is not held during the pause: another program may dial
+    // meanwhile, and the next attempt then finds its line. After a stop the
+    // shared state may be going, so only the result is handed back.
+    if (s->stopped.Wait(s->redialPauseMs)) return result;
+  }
 }
 
 int RasShare::SetIdleDeadline(int seconds) {
